The online message tests leave much of what the sysop relies on unchecked. With the Send button, no test covers a node whose user is not in the user base, or one whose name is "-". No test checks that a message ends at the end marker or after 255 lines. None shows that a message still waiting for a node survives Abort, a later send to all, or a refused send. Please cover these cases by working the editor's controls, and make the existing tests check exactly which message files exist and which editor buttons are visible.

The online message editor writes files that the BBS shows to its users, so a mistake there reaches somebody who cannot tell the sysop what went wrong. The present checks cover the ordinary path: Ann on node 1 receives two equal messages, and a send to all leaves an empty message on nodes 1 and 4. What they say about other recipients, about the content of a message and about messages still waiting is thin.

The first gap is the recipient of a single send. The test that sends twice puts only Ann on the board, and its refusals concern node 0 and the case without a selection, which is reported as node 255. Two kinds of name matter beyond that. A caller who is missing from the user base still sits at the node and should get his message, and a node whose name is "-" has nobody on it. BbsState says of its node names that an empty text or "-" means no user, so both outcomes are already settled for the program.

I want these as rows of one data-driven test on node 4, with Bob on node 1 as a bystander. For "Somebody" the box should read "<<< Message for Somebody saved! >>>" and VLMNODE4.TXT should be the only message file. For "-" the box should read "<<< No User on Node# 4 online! >>>" and no message file should exist. Today neither input is tried with the Send button, so a page that treated "-" as a person would still pass the single-send test.

The second gap is the end of a message. OnlineMessageBody documents that the body stops at the first line beginning with the end marker, that this line is still written unless it is the marker itself, and that at most 255 lines are taken. Nothing here types such a line into the memo, so the route from the memo to the file is unproven for exactly the inputs where the two differ.

Take the typed lines "Dinner at eight", the marker alone and "not for Ann". The file should hold a message whose only body line is "Dinner at eight". If the second line is the marker followed by " bye", that line belongs to the message and the third still does not. A marker in the middle of a line ends nothing, because the rule speaks of lines that begin with it. A marker on the first line gives the same bytes as a message without lines, and 256 typed lines give a message of the first 255.

I build the expected bytes with OnlineMessageText from the lines that should survive, not from the lines that were typed. That function probably applies the cut itself, so handing it the typed lines would let a wrong cut appear on both sides of the comparison and cancel out. With the surviving lines as input, the dropped text never enters the expected value. The same test also checks that the memo still holds everything typed, since the cut concerns the file alone.

Another way would be to copy the whole framed header and footer into the test as literal text. I prefer not to, because the frame belongs to OnlineMessageText, and the existing tests already compare against that function. What these tests should pin down is which lines the page hands over and which node they go to. One row mixes accented letters with a box character, so the conversion to code page 437 is also covered beyond a single accented letter.

The third gap is a message that still waits for its user. Sending twice to Ann shows that the second text follows the first, but that is the same text through the same button. A fuller sequence sends "First" to Ann, aborts the editor, opens it again, types "Second" and sends that to all with Cy on node 4. VLMNODE1.TXT must then hold both messages in order, while VLMNODE4.TXT holds the second alone. This also shows that Abort empties the editor without withdrawing what has been saved.

The sequence ends with both users logging off. After the next refresh, a send to node 1 and a send to all must both be refused, with the boxes "<<< No User on Node# 1 online! >>>" and "<<< No User online on system! >>>". I read both files after that refresh and compare them again after the two refusals. That way the check is about the refused sends and assumes nothing about what a logoff itself might do to a waiting message.

The existing file checks are too narrow for this purpose. One asks only that VLMNODE0.TXT is absent, although the same test also sends with no selection and sees 255 in the box. A stray VLMNODE255.TXT would therefore go unnoticed. The send-to-all test likewise rules out only VLMNODE6.TXT. Listing every VLMNODE*.TXT in the board's folder and comparing the whole list covers both old checks and catches a file for any other node.

The editor test has a similar imbalance. At the start it checks that all three editor buttons are hidden, yet after opening it asks only whether TButtonOlmSend is visible. I let the three names stand once in a list and check all of them at the start, after opening and after Abort. A send-to-all button that never appeared, or one that stayed behind after Abort, would then fail the test with its name.

Several tests now need the same steps, so the Monitor fixture gets small helpers to click a button of the watcher page by its object name and to open the editor on a visible page. The page has to be shown because isVisible() is false for children of a hidden page. Typing goes through typeText with Return between the lines and none after the last one, which would otherwise add an empty line. The test that sends twice keeps its own key clicks and its explicit byte 0x82, since that literal check is worth having beside the converted ones.

I leave out lines longer than 255 characters and empty lines between others. How the memo hands over a line too wide for it, or a blank one, would still have to be checked in the page, and I do not want a test that rests on a guess. The rows I include follow from the documented rules and from behaviour that the present checks already establish, such as the memo keeping its text after a send.

No program code has to change for any of this. The new tests go through the memo, the node list and the buttons, as the sysop does, so they still hold if the page's internals are rearranged. Each data row builds its own Monitor with its own folder, which means that the listing of message files can never pick up something left by another row.

@@ -88,6 +88,20 @@
         return w;
     }
     QListWidget *nodeList() const { return control<QListWidget>(watcher.get(), "ListBox1"); }
+    QPlainTextEdit *memo() const { return control<QPlainTextEdit>(watcher.get(), "TOlmMemo"); }
+    // Clicks a button of the node watcher page, given by its object name.
+    void clickButton(const char *name) const
+    {
+        QTest::mouseClick(control<QPushButton>(watcher.get(), name), Qt::LeftButton);
+    }
+    // Shows the page and opens the message editor on it, as the sysop has it when he starts to
+    // type.
+    QPlainTextEdit *openEditor() const
+    {
+        watcher->show();
+        clickButton("TButtonOlm");
+        return memo();
+    }
     // The row is the node number. There is no range check: item() gives null for a row the list
     // does not have.
     QString nodeLine(int r) const { return nodeList()->item(r)->text(); }
@@ -115,6 +129,12 @@
         std::memcpy(rec.data(), board.readBytes(QStringLiteral("NODE.CFG")).constData() + r * 346, 346);
         return rec;
     }
+    // The names of all message files on the board, sorted. Comparing the whole list also finds a
+    // file written for a node that should have none.
+    QStringList messageFiles() const
+    {
+        return QDir(board.dir).entryList({ QStringLiteral("VLMNODE*.TXT") }, QDir::Files, QDir::Name);
+    }
 };
 
 // Types text the way a keyboard does, one key event per character (also for
@@ -129,6 +149,27 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Types several lines into the message editor, with Return between them and none after the last.
+void typeLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(memo, Qt::Key_Return);
+        }
+        typeText(memo, lines.at(i));
+    }
+}
+
+// The bytes of one message from the sysop of these boards with exactly these lines in it.
+QByteArray messageBytes(const QStringList &lines)
+{
+    std::vector<std::string> body;
+    for (const QString &line : lines) {
+        body.push_back(toCp437(line));
+    }
+    return QByteArray::fromStdString(OnlineMessageText("Sysop", body));
 }
 
 // A double click on a list line, as the mouse gives it: a click, then the
@@ -170,7 +211,12 @@
 
     void onlineMessageEditor();
     void twoSendsBeforePickup();
+    void messageToOneNode_data();
+    void messageToOneNode();
     void sendToAll();
+    void messageEndsAtTheMarker_data();
+    void messageEndsAtTheMarker();
+    void waitingMessagesStay();
 
     void transferLogFollowsTheSelection();
 
@@ -459,26 +505,33 @@
     // for visible controls would fail.
     page->show();
     auto *label = m.control<QLabel>(page, "TListBox3Label");
-    auto *memo = m.control<QPlainTextEdit>(page, "TOlmMemo");
+    QPlainTextEdit *memo = m.memo();
+    // The buttons that come and go together with the editor.
+    const QList<const char *> editorButtons { "TButtonOlmSend", "TButtonOlmSendAll", "TButtonOlmAbort" };
     QCOMPARE(label->text(), QStringLiteral(" DSZ-Logfile Viewer") + QString(56, ' '));
     QVERIFY(!memo->isVisible());
     QVERIFY(m.control(page, "ListBox3")->isVisible());
-    for (const char *hidden : { "TButtonOlmSend", "TButtonOlmSendAll", "TButtonOlmAbort" }) {
+    for (const char *hidden : editorButtons) {
         QVERIFY2(!m.control(page, hidden)->isVisible(), hidden);
     }
 
-    QTest::mouseClick(m.control<QPushButton>(page, "TButtonOlm"), Qt::LeftButton);
+    m.clickButton("TButtonOlm");
     QCOMPARE(label->text(), QStringLiteral(" Online Message Editor") + QString(51, ' '));
     QVERIFY(memo->isVisible());
     QVERIFY(!m.control(page, "ListBox3")->isVisible());
     QVERIFY(!m.control(page, "TButtonOlm")->isVisible());
-    QVERIFY(m.control(page, "TButtonOlmSend")->isVisible());
+    for (const char *shown : editorButtons) {
+        QVERIFY2(m.control(page, shown)->isVisible(), shown);
+    }
 
     // A character code page 437 cannot hold is refused; box characters are fine.
     typeText(memo, QStringLiteral("a\u20ACb\u2500"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("ab\u2500"));
 
-    QTest::mouseClick(m.control<QPushButton>(page, "TButtonOlmAbort"), Qt::LeftButton);
+    m.clickButton("TButtonOlmAbort");
+    for (const char *hidden : editorButtons) {
+        QVERIFY2(!m.control(page, hidden)->isVisible(), hidden);
+    }
     QVERIFY(memo->toPlainText().isEmpty());
     QVERIFY(!memo->isVisible());
     QVERIFY(m.control(page, "ListBox3")->isVisible());
@@ -496,12 +549,9 @@
 void TestMonitorPages::twoSendsBeforePickup()
 {
     Monitor m;
-    QWidget *page = m.watcher.get();
-    page->show();
     m.setNode(1, busyNode("Ann", 0));
     m.watcher->refreshNodes();
-    QTest::mouseClick(m.control<QPushButton>(page, "TButtonOlm"), Qt::LeftButton);
-    auto *memo = m.control<QPlainTextEdit>(page, "TOlmMemo");
+    QPlainTextEdit *memo = m.openEditor();
     QTest::keyClicks(memo, QStringLiteral("Hi Ann,"));
     QTest::keyClick(memo, Qt::Key_Return);
     // The accented letter goes through typeText because it has no plain key for keyClicks to
@@ -509,7 +559,7 @@
     typeText(memo, QStringLiteral("dinner is ready \u00E9"));
 
     m.nodeList()->setCurrentRow(1);
-    auto *send = m.control<QPushButton>(page, "TButtonOlmSend");
+    auto *send = m.control<QPushButton>(m.watcher.get(), "TButtonOlmSend");
     // Sending neither clears nor closes the editor, so the second click sends the same text to the
     // same node again.
     QTest::mouseClick(send, Qt::LeftButton);
@@ -536,7 +586,47 @@
     QCOMPARE(m.boxes,
         (QStringList { QStringLiteral("<<< No User on Node# 0 online! >>>"),
             QStringLiteral("<<< No User on Node# 255 online! >>>") }));
-    QVERIFY(!FileExists(m.board.path + "VLMNODE0.TXT"));
+    // Neither refusal wrote a file, under whatever number, or touched the one waiting for Ann.
+    QCOMPARE(m.messageFiles(), QStringList { QStringLiteral("VLMNODE1.TXT") });
+    QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE1.TXT")), one + one);
+}
+
+void TestMonitorPages::messageToOneNode_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("files");
+    const QString refused = QStringLiteral("<<< No User on Node# 4 online! >>>");
+    const QStringList nodeFour { QStringLiteral("VLMNODE4.TXT") };
+    QTest::newRow("user of the board")
+        << QByteArray("Ann") << QStringLiteral("<<< Message for Ann saved! >>>") << nodeFour;
+    // Not in the user base, but he is on the node and can read a message.
+    QTest::newRow("stranger") << QByteArray("Somebody")
+                              << QStringLiteral("<<< Message for Somebody saved! >>>") << nodeFour;
+    // Both forms of a node without a user.
+    QTest::newRow("dash") << QByteArray("-") << refused << QStringList();
+    QTest::newRow("no name") << QByteArray("") << refused << QStringList();
+}
+
+void TestMonitorPages::messageToOneNode()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QString, box);
+    QFETCH(QStringList, files);
+    Monitor m;
+    // Bob is online as well and must not get what is sent to node 4.
+    m.setNode(1, busyNode("Bob", 0));
+    m.setNode(4, busyNode(user.toStdString(), 0));
+    m.watcher->refreshNodes();
+    const QStringList text { QStringLiteral("Call me"), QStringLiteral("tonight") };
+    typeLines(m.openEditor(), text);
+    m.nodeList()->setCurrentRow(4);
+    m.clickButton("TButtonOlmSend");
+    QCOMPARE(m.boxes, QStringList { box });
+    QCOMPARE(m.messageFiles(), files);
+    if (!files.isEmpty()) {
+        QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE4.TXT")), messageBytes(text));
+    }
 }
 
 void TestMonitorPages::sendToAll()
@@ -561,7 +651,100 @@
     const QByteArray empty = QByteArray::fromStdString(OnlineMessageText("Sysop", {}));
     QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE1.TXT")), empty);
     QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE4.TXT")), empty);
-    QVERIFY(!FileExists(m.board.path + "VLMNODE6.TXT"));
+    QCOMPARE(m.messageFiles(),
+        (QStringList { QStringLiteral("VLMNODE1.TXT"), QStringLiteral("VLMNODE4.TXT") }));
+}
+
+void TestMonitorPages::messageEndsAtTheMarker_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("saved");
+    const QString marker = QString::fromStdString(OnlineMessageEndMarker);
+    const QString dinner = QStringLiteral("Dinner at eight");
+    const QString dropped = QStringLiteral("not for Ann");
+
+    const QStringList special { QStringLiteral("Gr\u00FC\u00DFe \u2500\u2500") };
+    QTest::newRow("no marker") << special << special;
+    QTest::newRow("marker alone") << QStringList { dinner, marker, dropped } << QStringList { dinner };
+    // A line that goes on after the marker is still written, and ends the message all the same.
+    const QString bye = marker + QStringLiteral(" bye");
+    QTest::newRow("text behind the marker")
+        << QStringList { dinner, bye, dropped } << QStringList { dinner, bye };
+    // Only the beginning of a line counts.
+    const QStringList inside { QStringLiteral("see ") + marker, dinner };
+    QTest::newRow("marker inside a line") << inside << inside;
+    QTest::newRow("marker first") << QStringList { marker, dropped } << QStringList();
+
+    QStringList full;
+    for (int i = 1; i <= 255; ++i) {
+        full.append(QStringLiteral("line %1").arg(i));
+    }
+    QStringList tooMany = full;
+    tooMany.append(dropped);
+    QTest::newRow("256 lines") << tooMany << full;
+}
+
+void TestMonitorPages::messageEndsAtTheMarker()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, saved);
+    Monitor m;
+    m.setNode(1, busyNode("Ann", 0));
+    m.watcher->refreshNodes();
+    typeLines(m.openEditor(), typed);
+    m.nodeList()->setCurrentRow(1);
+    m.clickButton("TButtonOlmSend");
+    // The expected bytes are made from the lines that should remain, so the dropped ones cannot
+    // slip into both sides of the comparison.
+    QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE1.TXT")), messageBytes(saved));
+    // Only the file is cut; the editor keeps everything.
+    QCOMPARE(m.memo()->toPlainText(), typed.join(QLatin1Char('\n')));
+}
+
+// A message the BBS has not shown yet survives whatever the sysop does next in the editor.
+void TestMonitorPages::waitingMessagesStay()
+{
+    Monitor m;
+    m.setNode(1, busyNode("Ann", 0));
+    m.setNode(4, busyNode("Cy", 0));
+    m.watcher->refreshNodes();
+    const QStringList first { QStringLiteral("First") };
+    const QStringList second { QStringLiteral("Second"), QStringLiteral("for everybody") };
+    typeLines(m.openEditor(), first);
+    m.nodeList()->setCurrentRow(1);
+    m.clickButton("TButtonOlmSend");
+
+    // Abort empties the editor but does not take back what was sent.
+    m.clickButton("TButtonOlmAbort");
+    QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE1.TXT")), messageBytes(first));
+    QPlainTextEdit *memo = m.openEditor();
+    QVERIFY(memo->toPlainText().isEmpty());
+
+    // Ann gets the second message behind the first, Cy the second alone.
+    typeLines(memo, second);
+    m.boxes.clear();
+    m.clickButton("TButtonOlmSendAll");
+    QCOMPARE(m.boxes, QStringList { QStringLiteral("<<< Message for 2 User saved! >>>") });
+    QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE1.TXT")), messageBytes(first) + messageBytes(second));
+    QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE4.TXT")), messageBytes(second));
+
+    // Both log off: the next sends are refused and leave the files alone.
+    m.setNode(1, waiting(1));
+    m.setNode(4, waiting(4));
+    m.watcher->refreshNodes();
+    const QStringList files = m.messageFiles();
+    const QByteArray forAnn = m.board.readBytes(QStringLiteral("VLMNODE1.TXT"));
+    const QByteArray forCy = m.board.readBytes(QStringLiteral("VLMNODE4.TXT"));
+    m.boxes.clear();
+    m.nodeList()->setCurrentRow(1);
+    m.clickButton("TButtonOlmSend");
+    m.clickButton("TButtonOlmSendAll");
+    QCOMPARE(m.boxes,
+        (QStringList { QStringLiteral("<<< No User on Node# 1 online! >>>"),
+            QStringLiteral("<<< No User online on system! >>>") }));
+    QCOMPARE(m.messageFiles(), files);
+    QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE1.TXT")), forAnn);
+    QCOMPARE(m.board.readBytes(QStringLiteral("VLMNODE4.TXT")), forCy);
 }
 
 void TestMonitorPages::transferLogFollowsTheSelection()
